With KC_DESIGN_SHOTS set, the SupportPictures test fills the folder with loose PNG files. Whoever looks them over has only the file names to go by: what to look for stands in the source comments, and the size of a zoomed window is recorded nowhere. I want each run to leave one page in that folder. It should show the pictures of that run in order, under headings that say what to check, with the window size beside zoomed ones. If the page cannot be written, the test should fail.

The purpose of this test stands in the first line of the file: it makes pictures for looking at. Shoot shows an item, paints it and calls WritePng, and ShootZoomed does the same for a model rectangle. Once the file is written, neither function keeps any record that the picture exists. The outcome of a run is therefore a set of files in a folder, and the person who opens that folder gets no guidance from the test itself.

The guidance does exist, but only in the source. The block for the 60° turn opens with a comment saying that the handrail is split and cut in plan, and the stringer block with one giving the step mounts as front 20 and rear 10. The section block has a comment about bars notched onto tube booms. These sentences are what a reviewer needs beside the pictures, so I want the test to put them there.

The second loss is the zoom window. The shot of the lower notch asks for xf - 60.0 to xf + 60.0 and yl - 40.0 to yl + 40.0, which is a window of 120 by 80 model units. Today the run leaves section_tubes_lower_notch.png, and nothing in the folder tells that size. A gap of a few pixels means something different at that scale than in a full plan, so the size belongs next to the picture.

I solve this with a page that the test writes into the same folder. HTML suits the job because any browser shows it, the pictures can be referenced by their bare file names, and the standard library is enough to write it. The folder can then be moved or packed as a whole without breaking the page. A plain text list would carry the same words, but the reader would still have to open every picture separately and match it to its line.

Something has to collect the pictures during the run. I could pass a collector object to both shooting functions, but then each call in the test would have to change. Instead I make SupportPictures a fixture and turn Shoot and ShootZoomed into its member functions with the same parameters. The calls in the test body then stay as they are, and dir remains available there as a reference to m_dir. The test also keeps its full name, SupportPictures.WritesPictures, so an existing filter on that name still selects it.

The check of the environment variable moves into SetUp. GTEST_SKIP there keeps GoogleTest from running the test body, so without KC_DESIGN_SHOTS the test is still skipped with the same message. TearDown runs after a skip too, however, and it must not try to write a page then. It returns at once when m_groups is empty, which is the case whenever the body has not run, because the body begins its first group before it takes any picture.

Writing the page in TearDown rather than at the end of the body matters for failing runs. The test uses fatal assertions, for example ASSERT_TRUE(stair) in the spiral loop, and such a failure leaves the body immediately. TearDown still runs afterwards, so the page shows the pictures taken up to that point. If the spiral stair of the first mount cannot be built, the page ends with a heading for mount type 17 and no picture below it, which tells the reader where the run stopped.

BeginGroup starts a heading, and the pictures that follow belong to it. For the handrail, the stringer and the section, the heading takes the place of the comment that opened the block, because keeping both would mean maintaining the same sentence twice. The plans with supports share one heading, since the file names already tell their kinds and types apart. The spiral loop begins a group per mount type, so 17 and 51 stand under separate headings and can be compared.

Saving goes through one function, Save, which calls WritePng as before and then records the file name without its folder. Shoot passes an empty window text. ShootZoomed passes the width and height of its rectangle, rounded to whole millimetres, because the drawing surface takes model coordinates in millimetres. The caption gives the rectangle that was asked for. The painted area is probably somewhat larger in one direction, because the image has a fixed shape of its own.

For the lower notch the difference is easy to state. Under the present code the run produces the PNG and no words about it. Under the new code the same PNG is written, and the page shows it under the heading about tube booms with the caption "section_tubes_lower_notch.png, 120 x 80 mm". A plain shot such as a full plan gets only its file name as caption, since it has no window of its own.

A picture can be taken more than once under the same name within a group, and the later one then replaces the earlier file. The page would show the identical image twice if every call were recorded. Save therefore looks through the pictures of the current group and returns when the name is already there. The groups are small, so a plain loop is sufficient, and the picture keeps the position at which it was first taken.

The page also separates this run from earlier ones. Pictures from an older run stay in the folder when a name changes or a shot is no longer taken, and nothing distinguishes them from fresh files today. Since the page lists only what Save has recorded, leftover files do not appear on it. I do not delete them, because the folder belongs to the user. I name the page support_shots.html and not index.html, because other design tests probably write to the same folder and could want a page too.

The present code ignores whatever WritePng may report, so a mistyped folder probably passes without a word. The page gives me a reliable check that needs no knowledge of the image class: after closing the stream, TearDown expects it to be good and otherwise names the file it could not write. A caller will notice this, because a run with an unusable folder now fails. That is the right result for a test whose only product is files, and a normal run without the variable is unaffected.

I add no expectation about the content of the drawings, since these pictures exist to be judged by eye. The headings and file names go into the page unescaped. That is safe here because they are fixed texts from this test without markup characters, and I write "60 degree" in the heading so that the text stays plain ASCII. What the test does pin down is that a run which begins taking pictures also leaves a complete page behind.

@@ -1,8 +1,13 @@
 // Pictures for looking at (KC_DESIGN_SHOTS=<folder>): plans with step supports and their
 // warnings, a lateral stringer with step mounts and piece marks, the railing cross-section with
-// tube booms, and spiral side views with post plates.
-
+// tube booms, and spiral side views with post plates. The page support_shots.html, written beside
+// them, shows the pictures of the run under headings that say what to look for.
+
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/ACSpiralStair.h"
 #include "model/ACStair.h"
@@ -28,18 +33,85 @@
     return s;
 }
 
+// Takes the pictures and records them by group; TearDown writes the page from that record.
+class SupportPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the folder in the environment the test is skipped, so pictures are written only
+        // on request.
+        const char* env = std::getenv("KC_DESIGN_SHOTS");
+        if (!env)
+            GTEST_SKIP() << "KC_DESIGN_SHOTS not set";
+        m_dir = env;
+    }
+
+    void TearDown() override
+    {
+        // A skipped test has begun no group. After a failed ASSERT the page is still written, with
+        // the pictures taken up to there.
+        if (m_groups.empty())
+            return;
+        const std::string file = m_dir + "/support_shots.html";
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Support shots</title>\n"
+             << "<style>img { max-width: 100%; }</style></head><body>\n";
+        for (const Group& g : m_groups) {
+            page << "<h2>" << g.heading << "</h2>\n";
+            for (const Picture& p : g.pictures)
+                page << "<figure><img src=\"" << p.file << "\"><figcaption>" << p.file << p.window
+                     << "</figcaption></figure>\n";
+        }
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << file;
+    }
+
+    // The heading says what to look for in the pictures that follow; a group must have begun
+    // before the first picture.
+    void BeginGroup(const std::string& heading) { m_groups.push_back({heading, {}}); }
+    void Shoot(DesignView& v, int item, int selection, int flags, const std::string& file);
+    void ShootZoomed(DesignView& v, double x0, double y0, double x1, double y1, const std::string& file);
+
+    std::string m_dir;
+
+private:
+    struct Picture {
+        std::string file;    // without the folder
+        std::string window;  // size of the zoom window as caption text; empty for a whole item
+    };
+    struct Group {
+        std::string heading;
+        std::vector<Picture> pictures;
+    };
+
+    void Save(DesignView& v, const std::string& file, const std::string& window)
+    {
+        v.m_image.WritePng(file);
+        const std::string name = file.substr(file.rfind('/') + 1);
+        std::vector<Picture>& pictures = m_groups.back().pictures;
+        // A picture taken again replaces its file, so the page lists it once.
+        for (const Picture& p : pictures)
+            if (p.file == name)
+                return;
+        pictures.push_back({name, window});
+    }
+
+    std::vector<Group> m_groups;
+};
+
 // The document's view request is set to 1 between Show and Paint, the same order the other design
 // tests use, so the file holds the freshly painted item.
-void Shoot(DesignView& v, int item, int selection, int flags, const std::string& file)
+void SupportPictures::Shoot(DesignView& v, int item, int selection, int flags, const std::string& file)
 {
     v.Show(item, selection, flags);
     v.Doc().m_view_request = 1;
     v.Paint();
-    v.m_image.WritePng(file);
+    Save(v, file, "");
 }
 
 // Paints the model rectangle as the last zoom window.
-void ShootZoomed(DesignView& v, double x0, double y0, double x1, double y1, const std::string& file)
+void SupportPictures::ShootZoomed(DesignView& v, double x0, double y0, double x1, double y1, const std::string& file)
 {
     // The track runs between opposite corners of the model rectangle, (x0, y1) to (x1, y0), and is
     // ended before painting with view request 2.
@@ -49,19 +121,15 @@
     s.EndMouseTrack(v.Px(x1), v.Py(y0));
     v.Doc().m_view_request = 2;
     v.Paint();
-    v.m_image.WritePng(file);
-}
-
-TEST(SupportPictures, WritesPictures)
-{
-    // Without the folder in the environment the test is skipped, so pictures are written only on
-    // request.
-    const char* env = std::getenv("KC_DESIGN_SHOTS");
-    if (!env)
-        GTEST_SKIP() << "KC_DESIGN_SHOTS not set";
-    const std::string dir(env);
+    Save(v, file, ", " + std::to_string(std::lround(x1 - x0)) + " x " + std::to_string(std::lround(y1 - y0)) + " mm");
+}
+
+TEST_F(SupportPictures, WritesPictures)
+{
+    const std::string& dir = m_dir;
     // The plan shots below pass this flag; the stringer, section and spiral shots pass 0.
     const int flags = KC_SHOW_RAILING;
+    BeginGroup("Plans with step supports; beside a rounded inner side (r300) the winders leaving the faces are warned");
     {
         // Lateral beams beside a rounded inner side: the winders leaving the faces are warned.
         DesignView v(Of(KC_KIND_STAIR, 0));
@@ -91,7 +159,7 @@
         Shoot(v, 261, 0, flags, dir + "/supports_2000_type" + std::to_string(type) + "_261.png");
     }
     {
-        // The handrail split and cut in plan at a 60° turn.
+        BeginGroup("The handrail split and cut in plan at a 60 degree turn");
         DesignView v(Of(KC_KIND_STAIR, 0, 2));
         ACStair& st = v.Stair();
         ACStairDim dim(st.m_dim);
@@ -120,7 +188,7 @@
         }
     }
     {
-        // A lateral stringer with step mounts (front 20, rear 10) and its piece marks.
+        BeginGroup("A lateral stringer with step mounts (front 20, rear 10) and its piece marks");
         DesignView v(Of(KC_KIND_STAIR, 3, 2));
         ACStair& st = v.Stair();
         st.m_constr.m_use_step_mount = 1;
@@ -146,7 +214,7 @@
                         p.m_points[8].z + 300.0, dir + "/stringer_type3_mounts_zoom.png");
     }
     {
-        // The railing cross-section with tube booms and vertical bars notched onto them.
+        BeginGroup("The railing cross-section with tube booms and vertical bars notched onto them");
         DesignView v(Of(KC_KIND_STAIR, 2, 2));
         ACBanister& rail = v.Stair().m_banister;
         for (int s = 0; s < 2; ++s) {
@@ -183,6 +251,7 @@
         ShootZoomed(v, xf - 60.0, yl - 40.0, xf + 60.0, yl + 40.0, dir + "/section_tubes_lower_notch.png");
     }
     for (int mount : {17, 51}) {
+        BeginGroup("Spiral side views with post plates, mount type " + std::to_string(mount));
         realstairs::SpiralCase sc{"curved", 1, 3, 0, nullptr};
         auto stair = realstairs::BuildSpiralStair(sc);
         ASSERT_TRUE(stair);
